Matching text with utf8CommonPrefixLength and utf8FindNoCase walks code point by code point, which makes it an obvious target for speeding up. The tests would let several wrong shortcuts through, because they use short texts and hardly touch repeated beginnings, characters that share a lead byte, or punctuation that differs by the ASCII case bit. Extend the tests so that a faster walk has to give the same positions and lengths on longer runs, and must still throw std::out_of_range for bad bytes or offsets behind plain ASCII. Today's behaviour must pass as it is.

Both functions are documented as code-point walks that throw std::out_of_range on invalid UTF-8. A case-insensitive search that decodes and folds each character is the sort of loop that someone will want to make faster. The usual ways to do that are to compare several bytes at a time, to fold ASCII with a bit operation, or to skip ahead after a partial match. Each of these is easy to get slightly wrong, so the tests have to be firm before the loop is touched.

This is a test file, so I cannot make the walk itself faster from here. What I can do is to fix the results that any faster version must keep. I do not add a timing check, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact positions and lengths are stable, and they are what a bad shortcut breaks.

The first gap is length. The neighbouring prefix rows compare texts such as "hello world" and "WORLD!", where the match is 5 bytes long. If a comparison took eight bytes at once, such a match would never fill one block. A mistake in moving from one block to the next, or in finding the differing byte inside a later block, would go unnoticed.

I therefore want a loop that grows the common run from 0 to 40 bytes and puts the first difference right behind it. At length 13, for example, thirteen letters followed by x are compared with thirteen letters followed by y, and the result must be 13. An eight-byte comparison would have to get through one full block and then find the difference five bytes into the next. The range covers every position within several blocks, so I do not need to guess the block size.

The same loop should also start from an offset that is not aligned. With "bcd" in front and an offset of 3, the expected length is still the length of the run, because the count starts at the offset. It should also end some runs with é against É. That pair adds two bytes when case is ignored, so a walk has to return from a plain ASCII run to real decoding and go on counting correctly.

The second gap is the meaning of a match in bytes. é is C3 A9 and è is C3 A8, so they share their first byte. For "ab" plus é against "ab" plus è the right answer is 2, since the third code point differs. A plain byte comparison would answer 3 and count half a character. The table has no row for this pair, and I add it both with and without regard to case, together with two emoji that differ in their last byte.

The third gap is ASCII folding. Setting bit 0x20 turns A into a, but it also turns [ (0x5B) into { (0x7B) and @ (0x40) into the backtick (0x60). For "a[" against "A{" the correct prefix length is 1, whereas the careless bit trick gives 2. The search has the same trap: "[" in "a{b[c" must be found at 3, not at 1. These rows are short, but they catch a very common mistake.

The fourth gap is how the search restarts. The present row for "DOC" in "doc doc" from offset 1 gives 4, and even a search that wrongly jumps over the bytes it has just matched passes it. In "aaab" the pattern "AAB" matches two letters at position 0 and then fails. A search that jumps by those two letters continues at position 2 and returns npos, but the right answer is 1. I add that row, two more whose pattern overlaps with itself, and one that skips an earlier match because of the offset.

A search may also look for the first byte of the pattern before it decodes anything. That fails when the two cases of a letter have different lead bytes. Р is D0 A0 and р is D1 80, so searching ПРИ for р must give 2 although the byte D1 never occurs in the text. The search probably folds Cyrillic in the same way as the prefix function, since both are meant to ignore case per code point. I also want É found behind è, which shares its lead byte.

For longer searches I repeat the first letter of the pattern up to 40 times before the real match. With three extra letters the text is "aaaaab", and "AAB" has to be found at 3. Changing the last letter to c must give npos, which ensures that the end of the text is handled too. A parallel run of é with éx at its end must give 6 for three repetitions, because each é takes two bytes and positions are counted in bytes.

Errors matter just as much. The invalid-sequence loop already builds a text with eight good bytes before the bad ones, but it passes that text to shorten alone. The search gets the bad bytes without that lead-in, so a fast ASCII path that forgot to validate afterwards could slip through. I pass the longer text to the search as well, and also to the prefix function against an upper-case start with the same bad tail. Both sides agree up to the bad bytes, so the walk has to reach them.

Finally, the offset check uses only é with an offset of 1, which is the single continuation byte of a two-byte form. I add three-byte and four-byte characters behind eight ASCII bytes and try each offset inside them, which is 9 and 10 for the first text and 9 to 11 for the second. Both functions must throw there. Every existing check stays, and the new expectations follow from the documented behaviour, so they should all hold for the current functions.

@@ -40,6 +40,11 @@
         {"hello world", "WORLD!", 6, false, 5},
         {"ab", "abc", 0, true, 2},
         {"abc", "", 0, true, 0},
+        {"a[", "A{", 0, false, 1},  // 0x20 apart like A and a, but no letters
+        {"a@", "A`", 0, false, 1},
+        {"ab\xC3\xA9", "ab\xC3\xA8", 0, true, 2},  // é vs è, the shared lead byte does not count
+        {"ab\xC3\xA9", "AB\xC3\xA8", 0, false, 2},
+        {"ab\xF0\x9F\x98\x80", "ab\xF0\x9F\x98\x81", 0, true, 2},  // emoji differing in the last byte
         {"\xC3\x89"
          "COLE",
          "\xC3\xA9"
@@ -59,6 +64,23 @@
             << c.text << " / " << c.other << " @" << c.offset;
 }
 
+// The run grows past several machine words, so a walk that takes more than one byte at a time meets
+// the first difference at every position of a block.
+TEST(Utf8CommonPrefixLength, FindsTheFirstDifferenceBehindARunOfAnyLength) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string lower(length, 'a');
+        const std::string upper(length, 'A');
+        EXPECT_EQ(length, utf8CommonPrefixLength(lower + "x", lower + "y", 0, true)) << length;
+        EXPECT_EQ(length, utf8CommonPrefixLength(lower + "x", upper + "Y", 0, false)) << length;
+        // The count starts at the offset, here an unaligned one.
+        EXPECT_EQ(length, utf8CommonPrefixLength("bcd" + lower + "x", upper + "Y", 3, false)) << length;
+        // Behind the ASCII run é against É adds 2 bytes, and é against è adds none.
+        EXPECT_EQ(length + 2, utf8CommonPrefixLength(lower + "\xC3\xA9x", upper + "\xC3\x89Y", 0, false))
+            << length;
+        EXPECT_EQ(length, utf8CommonPrefixLength(lower + "\xC3\xA9", lower + "\xC3\xA8", 0, true)) << length;
+    }
+}
+
 // An empty pattern matches at the offset itself, up to the text's length, and past that npos comes
 // back. Positions count bytes, so CAF\xC3\x89 after é, t, é and a space (2+1+2+1 bytes) is found
 // at 6.
@@ -70,6 +92,18 @@
         {"my document", "DOC", 0, 3},
         {"doc doc", "DOC", 1, 4},
         {"doc doc", "doc", 5, npos},
+        {"doc doc", "DOC", 4, 4},
+        // The match begins inside a partial match that failed.
+        {"aaab", "AAB", 0, 1},
+        {"ababac", "ABAC", 0, 2},
+        {"abcabcabd", "ABCABD", 0, 3},
+        {"abcabd abcabd", "ABCABD", 1, 7},
+        // 0x20 apart like A and a, but no letters.
+        {"a{b[c", "[", 0, 3},
+        {"a`@", "@", 0, 2},
+        {"\xC3\xA8\xC3\xA9", "\xC3\x89", 0, 2},              // É behind è, same lead byte
+        {"\xC3\x89t\xC3\x89", "\xC3\xA9", 2, 3},             // the second É
+        {"\xD0\x9F\xD0\xA0\xD0\x98", "\xD1\x80", 0, 2},      // р in ПРИ, other lead byte
         {"my document", "docs", 0, npos},
         {"abc", "abcd", 0, npos},
         {"abc", "", 0, 0},
@@ -88,6 +122,20 @@
             << c.text << " / " << c.pattern << " @" << c.offset;
 }
 
+// The beginning of the pattern matches at every position before the real match, so a search that
+// skips too far after a partial match misses it.
+TEST(Utf8FindNoCase, FindsThePatternBehindARunOfPartialMatches) {
+    std::string accented;
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string run(length, 'a');
+        EXPECT_EQ(length, utf8FindNoCase(run + "aab", "AAB", 0)) << length;
+        EXPECT_EQ(npos, utf8FindNoCase(run + "aac", "AAB", 0)) << length;
+        // `accented` holds `length` times é, which is 2 bytes each.
+        EXPECT_EQ(2 * length, utf8FindNoCase(accented + "\xC3\xA9x", "\xC3\x89X", 0)) << length;
+        accented += "\xC3\xA9";
+    }
+}
+
 // Each sequence must throw whether it sits in the text or in the pattern.
 TEST(Utf8Decoding, InvalidSequencesThrowOutOfRange) {
     const struct {
@@ -114,6 +162,10 @@
         // Eight good bytes come first, so cutting from the start for width 3 has to step through
         // them into the bad tail.
         const std::string text = "abcdefgh" + c.bytes;
+        // The matching functions must notice the bad tail behind plain ASCII as well. Both texts of
+        // the prefix agree up to the bad bytes, so the walk gets there.
+        EXPECT_THROW(utf8FindNoCase(text, "z", 0), std::out_of_range) << c.name;
+        EXPECT_THROW(utf8CommonPrefixLength(text, "ABCDEFGH" + c.bytes, 0, false), std::out_of_range) << c.name;
         std::string out;
         EXPECT_THROW(atStart.shorten(out, text.c_str(), text.size(), 3, byteWidth, byteFit), std::out_of_range)
             << c.name;
@@ -133,6 +185,16 @@
     // of a sequence.
     EXPECT_THROW(utf8CommonPrefixLength("\xC3\xA9", "x", 1, true), std::out_of_range);
     EXPECT_THROW(utf8FindNoCase("\xC3\xA9", "x", 1), std::out_of_range);
+
+    // Three- and four-byte forms behind eight ASCII bytes: offset 8 is the lead byte, and all later
+    // ones are continuation bytes.
+    const std::string texts[] = {"abcdefgh\xE2\x82\xAC", "abcdefgh\xF0\x9F\x98\x80"};
+    for (const auto& text : texts) {
+        for (std::size_t offset = 9; offset < text.size(); ++offset) {
+            EXPECT_THROW(utf8CommonPrefixLength(text, "x", offset, true), std::out_of_range) << offset;
+            EXPECT_THROW(utf8FindNoCase(text, "x", offset), std::out_of_range) << offset;
+        }
+    }
 }
 
 }  // namespace
